The condition cases for the configurable patient list set almost every condition on its own. The age-75 and insurance-card window cases always read with the open condition record. A screen normally sends several conditions at once, so a condition that drops out beside another could go unnoticed.

Please cover representative combinations: name, address, age, birth month, staff and sex with each other, some of them with the card-check and delegation arguments, and the switch windows with sex. Also cover ended patients and patients of another base, who must stay out unless the read rightly admits them.

The condition table in EachConditionSelectsItsPatients starts each case from open(), applies an optional function to the record, passes the trailing arguments from Request and compares ids() with the expected list. The rows next to the loop show the pattern: the payer case has no example function and only sets iJuryoIninFlg to 2, and it finds patients 1 and 6. Such a case proves that the payer condition works, but it says nothing about whether that condition still holds when the record also asks for a name.

The switch windows have the same weakness in a stronger form. The Switch struct holds only a date, an iKirikae value and the expected ids, and its loop reads with an untouched open() record. There is no way for a row to say that the window should be combined with another condition, so no row does.

This matters because the list is built from independent conditions that must all hold. The Conditions class that the table classes share documents that each further condition goes after AND, and the grid read probably uses it. A mistake in that joining, or a branch that skips one condition when another is present, leaves every single-condition case green while the screen shows too many patients.

I want the new cases to be able to fail for the right reason, so I prefer pairs where each condition alone finds more than the pair does. Take the name part "果汁" with iJuryoIninFlg 2. The name alone matches patients 5 and 6, the payer argument alone gives 1 and 6, and together they must give exactly 6. If the name were lost the result would be 1 and 6, and if the payer argument were lost it would be 5 and 6, so either mistake shows as an extra id.

The same idea gives two more pairs with trailing arguments. Age 74 finds patients 5 and 6, the insurer scheme finds 1 and 5, and the pair must leave 5. The address part "港区" finds 1 and 2, the card-check argument finds 2, 5 and 6, and the pair must leave 2. A further case asks for staff 10 and sex 2, which belong to different patients, so a successful read must return an empty list.

Two restrictions apply without the caller naming them: patients who ended treatment stay out unless iSejutuEnd is 1, and patients of another base stay out altogether. I pin both beside explicit conditions. Searching for "終了" finds nobody until ended patients are asked for, and then it finds patient 3. Searching for "other" with ended patients included still finds nobody, because the patient with that name belongs to the second base.

The new cases need the same steps as the existing ones: trace, open record, example, read, compare. I do not want a second copy of the loop body, because the literal 9 for the argument that Request lacks would then have to be explained and maintained twice. I move the case type out of the test as ConditionCase and put the body into expectFound on the PatientGridConditions fixture, so both tables run through the same read.

ConditionCase contains a Request, and Request is defined after the fixture class. Moving Request above the fixture would work, but it would shift lines for no gain. A forward declaration of ConditionCase before the class is enough, since expectFound takes it by reference, and the function body follows once both structs are complete.

One behaviour of the test itself changes with this. Today the ASSERT_EQ sits in the loop of the test body, so the first read that returns something other than 0 ends the whole test. Inside expectFound the assertion returns only from that function, so the remaining cases still run and each failure carries its own trace. No check becomes weaker: a failing read still fails the test, and its id comparison is still skipped.

I considered adding the combinations as more rows of the existing table. That would be shorter, but a test named for each condition selecting its patients is the wrong heading for pairs, and a failure there would not say at once that the combination is at fault. A separate test called ConditionsSetTogetherMustAllHold says it directly.

For the switch windows I extend the Switch struct at its end with a text for the trace and an example function, both with defaults. The existing rows then stay as they are and keep reading with the open record. The trace needs the extra text because 2024/02/29 with iKirikae 1 now occurs in three rows, and the date and number alone would no longer tell them apart.

The patients of that part also need values to combine on. I give patients 11 and 12 sex 1 and patients 13 and 14 sex 2. On 2024/02/29 iKirikae 1 finds 12 and 13 today, and with sex 2 it must find 13 only. Losing the sex condition would bring back 12, and losing the window would bring in 14, who is born on March 1. From 2024/01/31 the same February births with iKirikae 2 and sex 1 must give 12, and the card window of 2024/02/29, which finds only 11, must find nobody with sex 2.

I also add patient 17, born in February 1949 and ended, and patient 18, born on the same day but in the second base. Neither may appear in the existing rows, which makes those rows stricter without touching them, and iSejutuEnd 1 must add 17 but not 18. I set the ending date of patient 17 to 2023/06/01, before the earliest clock in the table, 2023/12/31. That way the case does not depend on how the read treats an ending date that still lies ahead.

I leave conditions that accept several alternatives, such as two kana rows or the "either" delegation value, out of the new pairs. Their result beside another condition depends on how the alternatives are grouped in the statement, which still has to be checked in the read itself before a test fixes it. The combinations I add rest on conditions that the single cases already establish, so their intersections follow from results that are already expected, and the program itself needs no change.

@@ -31,9 +31,13 @@
     void fieldSet(const QString& lines) { db.programFolder()->write("FieldSet01.ini", lines); }
 };
 
+struct ConditionCase;
+
 // The patients of the condition cases (base 1-1 unless said otherwise; today 2024/05/10).
 class PatientGridConditions : public PatientGridTest {
 protected:
+    // Reads the list as the case asks and expects exactly the patients it names.
+    void expectFound(const ConditionCase& c);
     // Patients 5 and 6 differ only after "100", so "100%" finding 5 alone shows % taken literally;
     // "F1" is patient 5's insurer number and patients 1's and 6's payer number, and HOKENJA flags
     // F1 and 123456 for delegation while 99 stays unflagged, which the last three cases trace.
@@ -103,6 +107,29 @@
     int16_t dCid = 9, iAdress = 9, iDouiType = 0, iKirikae = 9, iHokenCHK = 9, iJuryoIninFlg = 0;
 };
 
+// One read: what it sets on the open condition record, its trailing arguments and the patients
+// it finds.
+struct ConditionCase {
+    const char* what;
+    std::function<void(cD_RIYOUSHA&)> example;
+    Request request;
+    QList<int> found;
+};
+
+void PatientGridConditions::expectFound(const ConditionCase& c) {
+    SCOPED_TRACE(c.what);
+    // Each case starts from the open condition record, so no edit of one case leaks into the next.
+    cD_RIYOUSHA d = open();
+    if (c.example) c.example(d);
+    const Request& r = c.request;
+    // The sixth argument is passed as 9 in every case, since Request carries no field for it.
+    ASSERT_EQ(t.iDataReadGrid(&d, r.cAnk, r.dCid, r.iAdress, r.iDouiType, r.iKirikae, 9,
+                              r.iHokenCHK, r.iJuryoIninFlg),
+              0)
+        << t.sErrMsg().toStdString();
+    EXPECT_EQ(ids(), c.found);
+}
+
 // Kana rows: "ｷｶ" finds ｶﾜﾉ, the voiced ｶﾞｰﾄﾞ and ｷﾑﾗ, while "ﾔ" finds ﾔﾏﾀﾞ alone; the birth month
 // takes characters 2 and 3 of "x05", so May births 1 and 2 are found and patient 3, also born in
 // May, stays out as ended.
@@ -110,12 +137,7 @@
     // "same address 1" with iAdress 0 finds patient 1 but not patient 2's "東京都港区南", so it asks for
     // the whole text, while the plain cAdress1 "港区" finds both; iAdress 2 instead matches patient
     // 1's nHokui and nToukei pair.
-    struct Case {
-        const char* what;
-        std::function<void(cD_RIYOUSHA&)> example;
-        Request request;
-        QList<int> found;
-    } const cases[] = {
+    const ConditionCase cases[] = {
         {"no condition: the current base's patients still treated", {}, {}, {1, 2, 5, 6}},
         {"ended ones too", [](cD_RIYOUSHA& d) { d.iSejutuEnd(1); }, {}, {1, 2, 3, 5, 6}},
         {"a fresh record finds nobody", [](cD_RIYOUSHA& d) { d = cD_RIYOUSHA(); }, {}, {}},
@@ -154,20 +176,44 @@
         {"payer in the delegation scheme", {}, {{}, 9, 9, 0, 9, 9, 2}, {1, 6}},
         {"either", {}, {{}, 9, 9, 0, 9, 9, 3}, {1, 5, 6}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from the open condition record, so no edit of one case leaks into the
-        // next.
-        cD_RIYOUSHA d = open();
-        if (c.example) c.example(d);
-        const Request& r = c.request;
-        // The sixth argument is passed as 9 in every case, since Request carries no field for it.
-        ASSERT_EQ(t.iDataReadGrid(&d, r.cAnk, r.dCid, r.iAdress, r.iDouiType, r.iKirikae, 9,
-                                  r.iHokenCHK, r.iJuryoIninFlg),
-                  0)
-            << t.sErrMsg().toStdString();
-        EXPECT_EQ(ids(), c.found);
-    }
+    for (const ConditionCase& c : cases) expectFound(c);
+}
+
+// Conditions set together must all hold. Alone, the name "果汁" and the age 74 each find 5 and 6,
+// the address "港区" 1 and 2, the payer scheme 1 and 6, the insurer scheme 1 and 5, and the missing
+// card check 2, 5 and 6, so a condition lost beside another shows as an extra patient.
+TEST_F(PatientGridConditions, ConditionsSetTogetherMustAllHold) {
+    const ConditionCase cases[] = {
+        {"name, payer", [](cD_RIYOUSHA& d) { d.cName("果汁"); }, {{}, 9, 9, 0, 9, 9, 2}, {6}},
+        {"age, insurer", [](cD_RIYOUSHA& d) { d.nAge(74); }, {{}, 9, 9, 0, 9, 9, 1}, {5}},
+        {"address, no card", [](cD_RIYOUSHA& d) { d.cAdress1("港区"); }, {{}, 9, 9, 0, 9, 1}, {2}},
+        {"age, name", [](cD_RIYOUSHA& d) { d.nAge(74), d.cName("100%"); }, {}, {5}},
+        {"staff and sex of different patients",
+         [](cD_RIYOUSHA& d) { d.nTantou(10), d.iSex(2); },
+         {},
+         {}},
+        {"three at once",
+         [](cD_RIYOUSHA& d) { d.tBirthday("x05"), d.cAdress1("港区"), d.iSex(1); },
+         {},
+         {1}},
+        // Patient 3 has ended and patient 4 belongs to another base: a condition that fits them
+        // does not bring them in by itself.
+        {"birth month, ended ones too",
+         [](cD_RIYOUSHA& d) { d.tBirthday("x05"), d.iSejutuEnd(1); },
+         {},
+         {1, 2, 3}},
+        {"age, ended one left out", [](cD_RIYOUSHA& d) { d.nAge(80); }, {}, {1}},
+        {"name of an ended one", [](cD_RIYOUSHA& d) { d.cName("終了"); }, {}, {}},
+        {"name, ended ones too",
+         [](cD_RIYOUSHA& d) { d.cName("終了"), d.iSejutuEnd(1); },
+         {},
+         {3}},
+        {"name of another base's patient",
+         [](cD_RIYOUSHA& d) { d.cName("other"), d.iSejutuEnd(1); },
+         {},
+         {}},
+    };
+    for (const ConditionCase& c : cases) expectFound(c);
 }
 
 // The windows on the server's clock: consent dates within two months or past, and the
@@ -213,12 +259,17 @@
     db.exec("DELETE FROM RIYOUSHA");
     // Born around February 1949, these patients turn 75 in early 2024; patient 16 (born April
     // 1949) lies two months after February.
-    patient(11, {{"tBirthday", "1949/01/31 00:00:00"}, {"iHoken", 1}});
-    patient(12, {{"tBirthday", "1949/02/01 00:00:00"}, {"iHoken", 1}});
-    patient(13, {{"tBirthday", "1949/02/28 00:00:00"}, {"iHoken", 1}});
-    patient(14, {{"tBirthday", "1949/03/01 00:00:00"}, {"iHoken", 1}});
+    patient(11, {{"tBirthday", "1949/01/31 00:00:00"}, {"iHoken", 1}, {"iSex", 1}});
+    patient(12, {{"tBirthday", "1949/02/01 00:00:00"}, {"iHoken", 1}, {"iSex", 1}});
+    patient(13, {{"tBirthday", "1949/02/28 00:00:00"}, {"iHoken", 1}, {"iSex", 2}});
+    patient(14, {{"tBirthday", "1949/03/01 00:00:00"}, {"iHoken", 1}, {"iSex", 2}});
     patient(15, {{"tBirthday", "1949/02/15 00:00:00"}, {"iHoken", 17}});
     patient(16, {{"tBirthday", "1949/04/30 00:00:00"}, {"iHoken", 1}});
+    // Two more February births: 17 ended before every date used below, 18 is of another base.
+    patient(17, {{"tBirthday", "1949/02/10 00:00:00"},
+                 {"iHoken", 1},
+                 {"tExpireDay", "2023/06/01 00:00:00"}});
+    patient(18, {{"tBirthday", "1949/02/10 00:00:00"}, {"iHoken", 1}}, 2);
     // Cards end 2024/02/29, 03/01 and 01/31 for patients 11, 12 and 13: on 2024/01/01 kind 4 takes
     // 13 (this month) and kind 6 takes 12 (two months on).
     sub(11, {{"tHokenYukouYmd", "2024/02/29 00:00:00"}});
@@ -231,6 +282,9 @@
         QDate today;
         int16_t iKirikae;
         QList<int> found;
+        // What the case sets beside the window, named for the trace; most set nothing.
+        const char* with = "";
+        std::function<void(cD_RIYOUSHA&)> example = {};
     } const switches[] = {
         {QDate(2024, 2, 29), 1, {12, 13}},   // born in February 1949, kind 17 left out
         {QDate(2024, 1, 31), 2, {12, 13}},   // the month after a month end
@@ -240,12 +294,19 @@
         {QDate(2024, 1, 31), 5, {11}},
         {QDate(2024, 1, 1), 4, {13}},
         {QDate(2024, 1, 1), 6, {12}},
+        // The window and the record's own conditions must both hold.
+        {QDate(2024, 2, 29), 1, {13}, "sex 2", [](cD_RIYOUSHA& d) { d.iSex(2); }},
+        {QDate(2024, 1, 31), 2, {12}, "sex 1", [](cD_RIYOUSHA& d) { d.iSex(1); }},
+        {QDate(2024, 2, 29), 4, {}, "sex 2", [](cD_RIYOUSHA& d) { d.iSex(2); }},
+        {QDate(2024, 2, 29), 1, {12, 13, 17}, "ended", [](cD_RIYOUSHA& d) { d.iSejutuEnd(1); }},
     };
     for (const Switch& s : switches) {
-        SCOPED_TRACE(s.today.toString().toStdString() + " " + std::to_string(s.iKirikae));
+        SCOPED_TRACE(s.today.toString().toStdString() + " " + std::to_string(s.iKirikae) + " " +
+                     s.with);
         // Each case moves the clock to the last second of its day before reading.
         sys::setClock([day = s.today] { return QDateTime(day, QTime(23, 59, 59)); });
         cD_RIYOUSHA d = open();
+        if (s.example) s.example(d);
         ASSERT_EQ(t.iDataReadGrid(&d, {}, 9, 9, 0, s.iKirikae), 0) << t.sErrMsg().toStdString();
         EXPECT_EQ(ids(), s.found);
     }
